A shadow colour channel or opacity outside 0 to 1 currently gives a wrong shade: an opacity of 1.5 draws the shadow about half transparent, and an overbright channel corrupts the others. Such values should saturate, so an overshooting fade ends fully opaque or invisible. In-range values should look the same.

Both inputs reach a packed 32-bit colour without a range check. `Render` multiplies `m_fOpacity` by 255, casts it to `DWORD` and shifts it into the top byte of the texture factor. `WriteVertices` hands the four `m_fColor` channels to `Color::Pack`, which by its contract truncates and combines them without clamping, so a channel outside 0 to 1 spills into its neighbours' bits. A fade that overshoots past 0 or 1 can therefore jump to an unrelated shade.

With an opacity of 1.5 the product is 382.5, the cast gives 382, or 0x17E, and only 0x7E survives the shift. The quad then blends at 126 out of 255 instead of fully opaque. With saturation the factor's top byte is 255. A slightly negative opacity such as -0.1 is worse, because converting a negative float of that size to an unsigned integer is undefined; it now becomes 0. For the colour (0, 1.5, 0), green packs as 0x17E as well, which leaves green at 126 and sets the lowest bit of red. It now packs as green 255 and red 0.

I saturate where the values are packed and leave the stored members alone. `GetOpacity` and `GetColor` return those members, so a caller that steps a fade from the value it reads back keeps its own numbers. Changing `Color::Pack` is not an option, since its lack of clamping is documented and other code probably relies on it. One small helper serves both the opacity and the channels. I write its first test as a negated comparison so that a NaN also ends up as 0 and never reaches the cast.

Values within 0 to 1 pass through the helper unchanged, so the 0.4 opacity still gives 102. A test should pin that down, together with opacities of 1.5 and -0.1 in the texture factor, and the vertex colour for an overbright green channel with red at 0.

@@ -25,6 +25,13 @@
     D3DCOLOR colour;
 };
 static_assert(sizeof(QuadVertex) == ShadowQuad::kVertexSize);
+
+// The value limited to 0 to 1, the range that fits one byte of a packed colour. The negated
+// comparison makes a NaN 0 as well.
+float Saturate(float value) {
+    if (!(value > 0.0f)) return 0.0f;
+    return value < 1.0f ? value : 1.0f;
+}
 
 }  // namespace
 
@@ -61,7 +68,10 @@
     // The quad is centred on the origin; a 1280 × 720 back buffer puts its corners at ±640, ±360.
     const float w = static_cast<float>(m_uiWidth) / 2.0f;
     const float h = static_cast<float>(m_uiHeight) / 2.0f;
-    const D3DCOLOR packed = Color(m_fColor[0], m_fColor[1], m_fColor[2], m_fColor[3]).Pack();
+    // Pack does not clamp, so a channel outside 0 to 1 would spill into its neighbours' bits. The
+    // stored colour stays as the caller set it.
+    const Color saturated(Saturate(m_fColor[0]), Saturate(m_fColor[1]), Saturate(m_fColor[2]), Saturate(m_fColor[3]));
+    const D3DCOLOR packed = saturated.Pack();
     // Top-left, top-right, bottom-left, bottom-right: the order a two-triangle strip needs.
     const QuadVertex corners[4] = {{-w, h, 0.0f, packed}, {w, h, 0.0f, packed}, {-w, -h, 0.0f, packed},
                                    {w, -h, 0.0f, packed}};
@@ -105,7 +115,9 @@
     core->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     // For example, an opacity of 0.4 puts 102 in the factor's top byte. Alpha comes from this
     // factor and colour from the vertices.
-    const auto alpha = static_cast<DWORD>(m_fOpacity * 255.0f);
+    // An opacity above 1 draws as 1 and one below 0 as 0; without the limit, 1.5 would wrap to 126
+    // in the top byte.
+    const auto alpha = static_cast<DWORD>(Saturate(m_fOpacity) * 255.0f);
     core->SetRenderState(D3DRS_TEXTUREFACTOR, alpha << 24 | 0xFFFFFF);
     core->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     core->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TFACTOR);
